The walk packs its `AddNeueZeile` blocks itself, but the tests compare those bytes with the host-side packer for a single racking program only. Lines carrying stitch densities, a comb take-down text, row markers, or repeat and main-pass flags are checked just at a few numeric offsets, so a stray byte elsewhere in them goes unnoticed. The tests for racking rounds, selector passes, fixed and dynamic densities, the comb machine and row markers should hold their whole lines against the packer and check them by field name. No existing check may be weakened.

The block handed to `AddNeueZeile` is 58 bytes long and has many fields, some of them at odd offsets. The walk fills this block with its own code so that it does not allocate. The host side of the library has a second implementation of the same layout, `PackDllNeueZeile`. Two implementations of one layout can drift apart, so the comparison between them is one of the more valuable checks here.

At present that comparison exists only inside `LinesAgreeWithTheLibrarysPacker`. The test sets racking step 3 and racking code 2 in row 1, runs the export, reads each block back into a `T_DllNeueZeile`, packs it again and compares the bytes with the text handles cleared. That is a good check, but it sees only the lines of that one program. It sets no stitch densities, no selector section, no comb take-down and no row marker.

The tests that do set those things read single fields. The density test looks at offsets 17, 19, 23, 29 and 35, the row marker test at offset 16, and the selector test at offsets 56 and 57. Each of them would pass if the walk wrote a stray value somewhere else in the same line. The programs that fill the block most are therefore the ones for which the block as a whole is never compared.

The second problem is readability. `lines[0].block[8]` and `lines[0].block[4]` are the new racking and the racking of the round, and a reader has to look that up in the long decoding loop near the end of the file or in the packer. `T_DllNeueZeile` already has a name for every one of these fields, and the agreement test already contains the code that reads them.

So I lift that decoding out of the agreement test into a function, `ReadNeueZeile`, and give the fixture a method, `Lines()`, that returns every recorded line as a `T_DllNeueZeile`. While it reads a line, `Lines()` also packs it again and compares the bytes. Any test that asks for lines by field then gets the full comparison without writing anything extra.

I consider leaving the agreement test as it is and adding more programs to it, one with densities, one with a comb and so on. That would repeat the set-up of tests that already build exactly those programs, and it would leave the numeric offsets in place. Putting the comparison into the accessor uses the programs that exist.

There is one trap in reading into `T_DllNeueZeile`: `strokeStart`, `rackingCodeZero` and `message` are `bool`. Today the racking test expects `lines[0].block[51]` to equal 1. If I only converted the byte to `bool`, a value of 2 would also count as true, and the check would be looser than before. The repacking closes this gap, because the packer writes a true flag as 1, so a line with 2 at offset 51 fails the byte comparison. For that reason the reading and the comparison belong in the same method and should not be offered separately.

The handles must stay out of the comparison. The four-byte fields at 12, 19, 25, 31, 37 and 52 name texts through the handle table, and handles count up and are never reused, so the walk's and the packer's values always differ. `WithoutHandles` clears these six fields on both sides. The texts themselves are still covered, because `RecordingSimLibrary` stores them at the time of the call and the tests compare them by name, as with "Fest" for the first density.

As an example, take the density program, with an F sub-list value of 12 in front, a direct 7 and a W value of 9 at the back. Today the test reads 1200 at offset 17, 0 at 23, 700 at 29 and 900 at 35. With the fields read by name, the same line gives `density` equal to {1200, 0, 700, 900}, and one comparison covers all four. If the walk left a stray 5 in byte 7, which no field names, today's test would still pass. `Lines()` would report the difference, because the packer leaves unnamed bytes at 0.

The racking program is the second example. Its first line has racking 0 and new racking -2, and the present test needs a `static_cast<int8_t>` around each byte to see the sign. `racking` and `newRacking` are `int8_t` already, so the casts go away and the expected values 0 and -2 stay exactly as they are. The idle case further down, where nobody selects, is read in the same way.

A recorded block of the wrong length needs care, since the reading goes through a plain pointer. `Lines()` records a failure and keeps an empty line in that position, so it never reads past the end, and the indices of the other lines still fit. Each line is also traced with its number, so that a mismatch in an eighteen-stroke export points at the stroke concerned.

The selector test indexes up to line 12, and its expected outline has three groups of six strokes. I add an assertion that there are 18 lines before the indexing, so that a shorter run fails cleanly. That number follows from the outline the test already expects. The agreement test gets a similar guard for at least two lines before it looks at the second one.

The agreement test keeps its name and its program, and shrinks to what is particular to it: a racking with a code of its own, and the second line's `rackingCodeZero` being false. Its lines are still compared byte for byte, now through `Lines()`. The width given to the `SimDllCallScope` matters only for needle and density arrays, which a line does not contain, so I pass the checker's needle start in place of the fixed 102.

What the tests should pin down afterwards is both the named values and the whole block, for lines with racking rounds, messages, repeats, densities, comb texts and markers. The wider comparison asks something new of the walk for these programs. I expect it to hold, since the walk probably fills all its lines through the same code that the agreement test exercises. `U16` remains for the other blocks, such as the carrier moves and the dynamic densities, which have no decoder of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "check/carrierrails.h"
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The fields of an AddNeueZeile block under the names the library's host
+// side gives them.
+T_DllNeueZeile ReadNeueZeile(const SimCall& c)
+{
+    const uint8_t* b = c.block.data();
+    T_DllNeueZeile l;
+    l.direction = char(b[2]);
+    l.system = b[3];
+    l.racking = int8_t(b[4]);
+    l.strokeStart = b[5] != 0;
+    l.round = b[6];
+    l.newRacking = int8_t(b[8]);
+    l.rackingCodeZero = b[9] != 0;
+    l.speed = get_u16(b, 10);
+    l.takeDown = c.texts.at(12);
+    l.rowMarker = b[16];
+    for (int k = 0; k < 4; ++k) {
+        l.density[size_t(k)] = get_u16(b, 17 + 6 * size_t(k));
+        l.densityText[size_t(k)] = c.texts.at(19 + 6 * k);
+        l.comb[size_t(k)] = char(b[41 + k]);
+    }
+    l.combValue2 = get_u16(b, 45);
+    l.combBits = get_u32(b, 47);
+    l.message = b[51] != 0;
+    l.label = c.texts.at(52);
+    l.repeat = b[56];
+    l.mainPass = b[57];
+    return l;
+}
+
+// An AddNeueZeile block with its text handles cleared: no two calls share
+// them.
+std::vector<uint8_t> WithoutHandles(std::vector<uint8_t> block)
+{
+    for (size_t off : {12, 19, 25, 31, 37, 52})
+        put_u32(block.data(), off, 0);
+    return block;
+}
+
 class LibraryFeed : public WalkTest {
 protected:
     // Names without the calls that belong to the strokes' lines.
@@ -38,6 +78,26 @@
                 c.name != "AddFsDynamisch")
                 out.push_back(c.name);
         return out;
+    }
+    // The lines handed over, read into their fields. The walk packs them
+    // itself (without allocating); the bytes of each agree with the packer
+    // of the library's host side, handles aside.
+    std::vector<T_DllNeueZeile> Lines() const
+    {
+        std::vector<T_DllNeueZeile> lines;
+        for (const SimCall& c : library.callsOf("AddNeueZeile")) {
+            SCOPED_TRACE(testing::Message() << "line " << lines.size());
+            lines.emplace_back();
+            if (c.block.size() != 58) {
+                ADD_FAILURE() << "a block of " << c.block.size() << " bytes";
+                continue;
+            }
+            lines.back() = ReadNeueZeile(c);
+            SimDllCallScope scope(CheckNeedleStart());
+            const auto packed = PackDllNeueZeile(lines.back(), scope);
+            EXPECT_EQ(WithoutHandles(std::vector<uint8_t>(packed.begin(), packed.end())), WithoutHandles(c.block));
+        }
+        return lines;
     }
     static uint16_t U16(const SimCall& c, size_t off) { return get_u16(c.block.data(), off); }
 };
@@ -234,19 +294,19 @@
     SelectAllFront(1);
     ZSystem(1, 1)[zline::kCarriers] = 1;
     Run(2);
-    const auto lines = library.callsOf("AddNeueZeile");
+    const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].block[6], 0);
-    EXPECT_EQ(lines[1].block[6], 1);
-    EXPECT_EQ(lines[0].block[5], 1);
-    EXPECT_EQ(lines[1].block[5], 0);
-    EXPECT_EQ(static_cast<int8_t>(lines[0].block[4]), 0);
-    EXPECT_EQ(static_cast<int8_t>(lines[1].block[4]), -2);
-    EXPECT_EQ(static_cast<int8_t>(lines[0].block[8]), -2);
+    EXPECT_EQ(lines[0].round, 0);
+    EXPECT_EQ(lines[1].round, 1);
+    EXPECT_TRUE(lines[0].strokeStart);
+    EXPECT_FALSE(lines[1].strokeStart);
+    EXPECT_EQ(lines[0].racking, 0);
+    EXPECT_EQ(lines[1].racking, -2);
+    EXPECT_EQ(lines[0].newRacking, -2);
     // The centre racking check found no transfer after the change.
-    EXPECT_EQ(lines[0].block[51], 1);
+    EXPECT_TRUE(lines[0].message);
     // The new racking holds from the next row on.
-    EXPECT_EQ(static_cast<int8_t>(lines[2].block[4]), -2);
+    EXPECT_EQ(lines[2].racking, -2);
     EXPECT_EQ(library.callsOf("AddSelektion").size(), 3u);
     EXPECT_EQ(library.callsOf("ZeileFertig").size(), 3u);
     // Each round's line carries the system's carrier move.
@@ -267,12 +327,12 @@
     library.calls.clear();
     std::fill_n(ZSide(1, 1, 0) + zline::kSelection, 24, 0);
     Run(2);
-    const auto idle = library.callsOf("AddNeueZeile");
+    const auto idle = Lines();
     ASSERT_EQ(idle.size(), 2u);
-    EXPECT_EQ(idle[0].block[6], 0);
-    EXPECT_EQ(idle[0].block[5], 1);
-    EXPECT_EQ(static_cast<int8_t>(idle[0].block[8]), -2);
-    EXPECT_EQ(idle[1].block[5], 1);  // row 2
+    EXPECT_EQ(idle[0].round, 0);
+    EXPECT_TRUE(idle[0].strokeStart);
+    EXPECT_EQ(idle[0].newRacking, -2);
+    EXPECT_TRUE(idle[1].strokeStart);  // row 2
 }
 
 TEST_F(LibraryFeed, OneDivisionForTheWholeExport)
@@ -368,13 +428,14 @@
     EXPECT_EQ(U16(library.callsOf("BeginnWs")[0], 5), 1);
     EXPECT_EQ(CheckStrokeCount(), 18u);
     // Only the strokes of pass 1 are the main pass.
-    const auto lines = library.callsOf("AddNeueZeile");
-    EXPECT_EQ(lines[0].block[57], 0);
-    EXPECT_EQ(lines[6].block[57], 1);
-    EXPECT_EQ(lines[12].block[57], 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0].mainPass, 0);
+    EXPECT_EQ(lines[6].mainPass, 1);
+    EXPECT_EQ(lines[12].mainPass, 0);
     // The repeat flag: from the second repetition of a selector line on.
-    EXPECT_EQ(lines[6].block[56], 0);
-    EXPECT_EQ(lines[8].block[56], 1);
+    EXPECT_EQ(lines[6].repeat, 0);
+    EXPECT_EQ(lines[8].repeat, 1);
     // The simulation walks a selector line once.
     library.calls.clear();
     Run(1);
@@ -399,12 +460,9 @@
     put_u16(back, zline::kDensity2Value, 4);
     SetWValue(4, 9);
     Run(1);
-    const SimCall line = library.callsOf("AddNeueZeile")[0];
-    EXPECT_EQ(U16(line, 17), 1200);
-    EXPECT_EQ(line.texts.at(19), "Fest");
-    EXPECT_EQ(U16(line, 23), 0);
-    EXPECT_EQ(U16(line, 29), 700);
-    EXPECT_EQ(U16(line, 35), 900);
+    const T_DllNeueZeile line = Lines()[0];
+    EXPECT_EQ(line.density, (std::array<uint16_t, 4>{1200, 0, 700, 900}));
+    EXPECT_EQ(line.densityText[0], "Fest");
     EXPECT_TRUE(library.callsOf("AddFsDynamisch").empty());
 }
 
@@ -426,9 +484,9 @@
     front[zline::kDensity1Mode] = 1;
     put_u16(front, zline::kDensity1Value, 1);
     Run(1);
-    const SimCall line = library.callsOf("AddNeueZeile")[0];
-    EXPECT_EQ(U16(line, 17), 0);
-    EXPECT_EQ(U16(line, 23), 0);
+    const T_DllNeueZeile line = Lines()[0];
+    EXPECT_EQ(line.density[0], 0);
+    EXPECT_EQ(line.density[1], 0);
     const auto dyn = library.callsOf("AddFsDynamisch");
     ASSERT_EQ(dyn.size(), 1u);
     EXPECT_EQ(U16(dyn[0], 0), 8);
@@ -542,8 +600,7 @@
     RuestSchema.b[T_RuestSchema::kComb] = 1;
     library.calls.clear();
     EXPECT_EQ(Run(1)[0], "S0001 Z0001: In 1. Schemazeile wird ein Warenabzug (Kamm) erwartet!");
-    const SimCall line = library.callsOf("AddNeueZeile")[1];
-    EXPECT_EQ(line.texts.at(12), "WA: 010;  Comb: 020;");
+    EXPECT_EQ(Lines()[1].takeDown, "WA: 010;  Comb: 020;");
 }
 
 TEST_F(LibraryFeed, RowMarkers)
@@ -554,12 +611,12 @@
     ZLine(1)[zline::kFlag63] = 1;      // marker 1: the next line carries 254
     ZLine(3)[zline::kFlag63 + 2] = 1;  // marker 3: its own first line 2
     Run(1);
-    const auto lines = library.callsOf("AddNeueZeile");
+    const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].block[16], 255);
-    EXPECT_EQ(lines[1].block[16], 254);
-    EXPECT_EQ(lines[2].block[16], 2);
-    EXPECT_EQ(lines[3].block[16], 255);
+    EXPECT_EQ(lines[0].rowMarker, 255);
+    EXPECT_EQ(lines[1].rowMarker, 254);
+    EXPECT_EQ(lines[2].rowMarker, 2);
+    EXPECT_EQ(lines[3].rowMarker, 255);
 }
 
 TEST_F(LibraryFeed, SimulationWindowHooks)
@@ -660,45 +717,14 @@
 
 TEST_F(LibraryFeed, LinesAgreeWithTheLibrarysPacker)
 {
-    // The walk packs its lines itself (without allocating); the bytes agree
-    // with the packer of the library's host side, handles aside.
+    // Lines() holds every line against the packer; here those of a racking
+    // with a code of its own.
     ZLine(1)[zline::kRacking2 + zline::kRackingStep] = 3;
     ZLine(1)[zline::kRacking2 + zline::kRackingCode] = 2;
     Run(2);
-    for (const SimCall& c : library.callsOf("AddNeueZeile")) {
-        T_DllNeueZeile l;
-        l.direction = char(c.block[2]);
-        l.system = c.block[3];
-        l.racking = int8_t(c.block[4]);
-        l.strokeStart = c.block[5] != 0;
-        l.round = c.block[6];
-        l.newRacking = int8_t(c.block[8]);
-        l.rackingCodeZero = c.block[9] != 0;
-        l.speed = U16(c, 10);
-        l.takeDown = c.texts.at(12);
-        l.rowMarker = c.block[16];
-        for (int k = 0; k < 4; ++k) {
-            l.density[size_t(k)] = U16(c, 17 + 6 * size_t(k));
-            l.densityText[size_t(k)] = c.texts.at(19 + 6 * k);
-        }
-        for (int k = 0; k < 4; ++k)
-            l.comb[size_t(k)] = char(c.block[41 + size_t(k)]);
-        l.combValue2 = U16(c, 45);
-        l.combBits = get_u32(c.block.data(), 47);
-        l.message = c.block[51] != 0;
-        l.label = c.texts.at(52);
-        l.repeat = c.block[56];
-        l.mainPass = c.block[57];
-        SimDllCallScope scope(102);
-        auto packed = PackDllNeueZeile(l, scope);
-        std::vector<uint8_t> mine = c.block;
-        for (size_t off : {12, 19, 25, 31, 37, 52}) {
-            put_u32(packed.data(), off, 0);
-            put_u32(mine.data(), off, 0);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), mine);
-    }
-    EXPECT_EQ(library.callsOf("AddNeueZeile")[1].block[9], 0);  // round 1: the new racking's code 2
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(lines[1].rackingCodeZero);  // round 1: the new racking's code 2
 }
 
 namespace {
